Several console host tests look for each expected text from the start of the output. A text printed by the wrong script step, or before the command that should cause it, still passes. For the failing command, the command list, the point commands and the location functions, the checks should require the texts in script order, including each of the three openings of the command list. The messages about a point erased under the TIN should be tied to the commands before them. A run on the undamaged TIN should show the right heights and neither message. A failed order check should say whether the text is missing or came too early.

These tests judge a host run mainly by its printed output, and a script is a sequence of steps. The natural claim is therefore that step one printed this, then step two printed that. Several checks claim less. The failing-command test and the command-list test loop over their expected texts and call `r.output.find` with no start position, so each text may stand anywhere in the output.

The failing-command test shows the cost. Its script runs `shelltest-wo`, then `shelltest-kaputt`, then `shelltest-wo` again, and expects the surface count for `plan.dxf` to be 0 before the failure and 1 after it. Suppose the host printed the line with 1 Flächen first and the line with 0 Flächen after the message box. Both texts would be present, so the present loop would pass, although the counts would contradict the script. With a search that moves forward, the text with 0 Flächen is found late, the search for `Gleich geht es schief.` starts behind it, and the check fails.

The command-list test has a related gap. Its script enters `RELIEF?` three times, but the opening line of the dialog is looked for once, from the start, so the first opening satisfies it. The part for `relief-vrmlout` begins at `with 1` and does not name the dialog that closed. If the second `RELIEF?` opened under another title, no present part would notice. Expecting the opening line three times, each between the right neighbours, closes that gap, but only if a text that has been matched cannot be matched again.

That settles the rule for the search: each text has to be found behind the end of the one before it, not merely at or after its beginning. The location test already searches forward, but it sets `at` to the position where the last text begins. This is enough for its present list, where no text repeats. It would not be enough for the three identical opening lines, because a second search from the same position would return the same match.

I put this rule into one helper, `printedInOrder`, instead of copying the location test's loop into the other tests. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and the failure is reported at the line of that test. A void helper with assertions inside would report its own line, which is less useful when several tests share it.

The failure text has to keep what the loops give today, namely the text that was not found and the whole output. I add one distinction. When the forward search fails, the helper searches once more from the start and says either that the text was not printed at all or that it was printed too early only. The two cases point to different faults, and telling them apart by eye in a long host output is tedious. One thing changes for the reader of a failure: the two `EXPECT_NE` loops report each missing text, while the helper stops at the first. Once one text is out of place, the position for the later ones means little, so I accept that.

The chosen order has to follow from the scripts and not from a guess. For the failing command it does: the first count, the echo of `shelltest-kaputt`, its own text, the message box, the second count, the echo of `SAVEAS`, the count under the new name, and the prompt at the end. The host echoes a typed command as `Command: ` followed by the name, as the existing expectations for `RELIEF?` and `relief-track` already rely on, so I can use the echoes as markers between the answers.

The point commands get the same treatment. Today `20 Zufallspunkte erzeugt` and `25 Punkte wurden renummeriert.` are two independent searches. With the three command echoes in the list, the first message has to come after `relief-zufall`, the second after `relief-pntrenum`, and `relief-pzeich` has to start after both.

In the location test I keep the expected texts and add two echoes, the one for `(relief-itp)` and the one for the call at (55,5). The second matters because `Kein zugehöriges Dreieck gefundennil` should be the answer to the location off the plane. With the echo directly before it in the list, a message that appeared only earlier, after the slope call for instance, no longer satisfies the check.

The erased-point test needs more caution. It expects `unvollständig` and `Kein zugehöriges Dreieck gefunden`, and I do not want to fix an order between the two, since which command reports the damage first is the module's affair. What does follow from the script is that the damage cannot be reported before `ERASE`, and that no triangle can be missing for a location before `relief-itp` has asked for one. So I use two short lists, one for each message.

Order alone still does not show that the erased point causes these messages. A host that complained about any stored TIN would pass. The sharpest complement is a run on the same grid surface with nothing erased, which has to print neither message. That is a new test beside the existing one, with the same fixture, surface dialog and command line.

The new test also checks heights, because a run that stayed silent and answered nothing would otherwise pass. The fixture's surface lies on the plane 100 + 0.5x + 0.25y, and although its grid points are jittered by up to 2 units, each takes its height from that plane. At (20,30) the height is 100 + 10 + 7.5 = 117.5, and at (25,25) it is 100 + 12.5 + 6.25 = 118.75. Both locations lie well inside the grid, so the expected values do not depend on how the triangles are laid out. I ask through the LISP form `(relief-itp)`, since that prints its answer as a point list, as the location test already expects with `(20.0 5.0 110.0)`.

I considered converting the demonstration script's check as well. Its script is a shipped sample, and its comment says openly that the list proves presence, not order. Demanding an order there would rest on the contents of another file, so that check stays as it is.

The helper takes a vector of strings, so `<vector>` becomes a direct include. String literals and the results of `u8s` can stand side by side in the braces, which removes the `std::string(...)` wrappers that the deduced initializer lists of the loops need. The exit status checks and the check that `Antwort war` does not appear remain untouched, because a forward search says nothing about either.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/db/Database.h"
@@ -32,6 +33,23 @@
 using ov::test::sampleFile;
 using ov::test::writeBytes;
 using test::u8s;
+
+// Succeeds when the output holds all the texts in the order given, each behind the end of the one
+// before it. A text listed twice must therefore have been printed twice. The failure names the
+// first text out of place and tells a missing one from one that came too early.
+::testing::AssertionResult printedInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = output.find(text, at);
+    if (found == std::string::npos) {
+      const bool early = output.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (early ? "printed too early only: " : "not printed: ") << text << "\n---\n" << output;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test works in a scratch folder of its own that holds the host's home, the generated script
 // and the drawing plan.dxf. A test first gets a script path, from script() or a shipped sample,
@@ -94,13 +112,12 @@
   // The failure shows in the exit status although the script was carried on to its end.
   EXPECT_EQ(r.status, 1) << r.output;
   const std::string plan = (dir_ / "plan.dxf").string();
-  for (const std::string& line :
-       {u8s(u8"Zeichnung ") + plan + u8s(u8": 0 Flächen"), std::string("Gleich geht es schief."),
-        std::string("[Message box] RELIEF: Ausnahmefehler im Modul RELIEF !"),
-        u8s(u8"Zeichnung ") + plan + u8s(u8": 1 Flächen"),
-        u8s(u8"Zeichnung ") + renamed + u8s(u8": 0 Flächen"), std::string("Antwort:")}) {
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n---\n" << r.output;
-  }
+  // The order matters: the count of 1 must come after the failure, and the new name after SAVEAS.
+  EXPECT_TRUE(printedInOrder(
+      r.output, {u8s(u8"Zeichnung ") + plan + u8s(u8": 0 Flächen"), "Command: shelltest-kaputt",
+                 "Gleich geht es schief.", "[Message box] RELIEF: Ausnahmefehler im Modul RELIEF !",
+                 u8s(u8"Zeichnung ") + plan + u8s(u8": 1 Flächen"), "Command: SAVEAS",
+                 u8s(u8"Zeichnung ") + renamed + u8s(u8": 0 Flächen"), "Antwort:"}));
   // The script ends at the question of shelltest-frage, so the prompt appears but no reply may be
   // reported.
   EXPECT_EQ(r.output.find("Antwort war"), std::string::npos);
@@ -112,18 +129,19 @@
                                              "RELIEF?\n@dblclick ads_app #98\n@click Cancel\n"
                                              "RELIEF?\n@select ads_app #84\n@click cancel\n(rlf)\n"));
   EXPECT_EQ(r.status, 0) << r.output;
-  const std::string opened = u8s(u8"[Dialog] open dialog ads_app \"Geländemodell      \"\n");
-  // The parts below run from the closing message of the list straight into the next "Command:"
-  // line, so a single match proves that the dialog was closed before the chosen command began.
-  for (const std::string& part :
-       {u8s(u8"Command: RELIEF?\n") + opened,
-        u8s(u8"@click accept\n[Dialog] closed dialog ads_app \"Geländemodell      \" with 1\n"
-            u8"Command: relief-layer\nLayereinstellung:\nLayersperre deaktivieren ? <J>/N;N\n"),
-        std::string("with 1\nCommand: relief-vrmlout\n[Dialog] open dialog 136 \"VRML-Ausgabe\""),
-        u8s(u8"@click cancel\n[Dialog] closed dialog ads_app \"Geländemodell      \" with 0\nCommand: "
-            u8"(rlf)\n")}) {
-    EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n---\n" << r.output;
-  }
+  const std::string opened =
+      u8s(u8"Command: RELIEF?\n[Dialog] open dialog ads_app \"Geländemodell      \"\n");
+  // The parts between the openings run from the closing message of the list straight into the next
+  // "Command:" line, so a single match proves that the dialog was closed before the chosen command
+  // began. The opening itself is expected once for each of the three RELIEF? lines of the script.
+  EXPECT_TRUE(printedInOrder(
+      r.output,
+      {opened,
+       u8s(u8"@click accept\n[Dialog] closed dialog ads_app \"Geländemodell      \" with 1\n"
+           u8"Command: relief-layer\nLayereinstellung:\nLayersperre deaktivieren ? <J>/N;N\n"),
+       opened, "with 1\nCommand: relief-vrmlout\n[Dialog] open dialog 136 \"VRML-Ausgabe\"", opened,
+       u8s(u8"@click cancel\n[Dialog] closed dialog ads_app \"Geländemodell      \" with 0\nCommand: "
+           u8"(rlf)\n")}));
 }
 
 // The sample hillside triangulated by relief-tin in the console host from
@@ -302,9 +320,11 @@
                                     " --load relief --script " + script + " -o " + result + " " + drawing);
   const std::string& out = run.output;
   ASSERT_EQ(run.status, 0) << out;
-  EXPECT_NE(out.find("20 Zufallspunkte erzeugt"), std::string::npos) << out;
-  // The 20 random points join the 5 that the surface had before, which gives 25.
-  EXPECT_NE(out.find("25 Punkte wurden renummeriert."), std::string::npos) << out;
+  // Each message must follow the command that causes it. The 20 random points join the 5 that the
+  // surface had before, which gives 25.
+  EXPECT_TRUE(printedInOrder(out, {"Command: relief-zufall", "20 Zufallspunkte erzeugt",
+                                   "Command: relief-pntrenum", "25 Punkte wurden renummeriert.",
+                                   "Command: relief-pzeich"}));
 
   // Closing the drawings and dropping their contexts removes the surface built in this process;
   // what is checked below can then come only from the saved file.
@@ -353,20 +373,16 @@
                  script + " -o " + (home_ / "out.dxf") + " " + drawing);
   const std::string& out = run.output;
   ASSERT_EQ(run.status, 0) << out;
-  std::size_t at = 0;
-  for (const std::string& line :
-       {u8s(u8"Punkt wählen:"), std::string("(20.0 5.0 110.0)"),
-        std::string("Command: (relief-getsfactive)\n(\"Ebene\" \"EBENE\")"),
-        std::string("Command: (relief-getsflist)\n((\"Ebene\" \"EBENE\"))"),
-        std::string("Command: (relief-itpnorm '(20.0 5.0))\n"), std::string("(-0.447214 0.0 0.894427)"),
-        std::string("Command: (relief-itpslope '(20.0 5.0))\n(-0.447214 0.0 -0.223607)"),
-        u8s(u8"Kein zugehöriges Dreieck gefundennil"), std::string("Command: relief-track"),
-        std::string("Z      110.000"), std::string("Z      111.000"), std::string("Z      117.500")}) {
-    // Every search starts where the last text was found, so the answers must appear in the order
-    // of the script.
-    at = out.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n---\n" << out;
-  }
+  // The answers must appear in the order of the script; the missing triangle in particular belongs
+  // to the call at (55,5).
+  EXPECT_TRUE(printedInOrder(
+      out, {"Command: (relief-itp)\n", u8s(u8"Punkt wählen:"), "(20.0 5.0 110.0)",
+            "Command: (relief-getsfactive)\n(\"Ebene\" \"EBENE\")",
+            "Command: (relief-getsflist)\n((\"Ebene\" \"EBENE\"))",
+            "Command: (relief-itpnorm '(20.0 5.0))\n", "(-0.447214 0.0 0.894427)",
+            "Command: (relief-itpslope '(20.0 5.0))\n(-0.447214 0.0 -0.223607)",
+            "Command: (relief-itpnorm '(55.0 5.0))\n", u8s(u8"Kein zugehöriges Dreieck gefundennil"),
+            "Command: relief-track", "Z      110.000", "Z      111.000", "Z      117.500"}));
 }
 
 // A survey point erased under a stored TIN by the user's ERASE, then the
@@ -407,8 +423,35 @@
   // Status 0 means that no command failed, though the TIN refers to a point that is gone; the two
   // messages below show that the damage was noticed and reported.
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(u8s(u8"unvollständig")), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(u8s(u8"Kein zugehöriges Dreieck gefunden")), std::string::npos) << run.output;
+  // Two lists, as the script does not settle which of the two messages comes first.
+  EXPECT_TRUE(printedInOrder(run.output, {"Command: ERASE", u8s(u8"unvollständig")}));
+  EXPECT_TRUE(
+      printedInOrder(run.output, {"Command: relief-itp", u8s(u8"Kein zugehöriges Dreieck gefunden")}));
+}
+
+// The counterpart with nothing erased: the locations get their heights and
+// neither message appears, so it is the erased point that causes them.
+TEST_F(StoredTinInOvhostTest, TheConsoleHostReportsNothingOnTheUndamagedTin) {
+  add_grid_surface();
+  const std::string drawing = home_ / "hang.dxf";
+  ASSERT_EQ(working_database()->saveAs(drawing.c_str()), Acad::eOk);
+  const std::string script = home_ / "heil.scr";
+  // The LISP form prints its answer as a list. The second call uses the surface that the first one
+  // made active.
+  std::ofstream(script) << "relief-regen\n"
+                           "(relief-itp)\n@select 1071 #0\n@click OK\n20,30\n"
+                           "(relief-itp)\n25,25\n";
+  const ProgramRun run =
+      runProgram(std::string(OVHOST_PATH) + " --home " + (home_ / "host") + " --load relief --script " +
+                 script + " -o " + (home_ / "out.dxf") + " " + drawing);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The grid points lie on the plane 100 + 0.5 x + 0.25 y, so the heights do not depend on how the
+  // triangles are laid out.
+  EXPECT_TRUE(printedInOrder(run.output,
+                             {"Command: relief-regen", "Command: (relief-itp)\n", "(20.0 30.0 117.5)",
+                              "Command: (relief-itp)\n", "(25.0 25.0 118.75)"}));
+  EXPECT_EQ(run.output.find(u8s(u8"unvollständig")), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(u8s(u8"Kein zugehöriges Dreieck gefunden")), std::string::npos) << run.output;
 }
 
 }  // namespace
